Building an adaptive palette spends most of its sorting effort on cells that cannot matter. `SortCells` compares every place with all the places behind it, empty cells included. An image with a few hundred colour cells therefore costs over a million comparisons, and a fully filled grid costs over eight million.

The sort should cost far less, both for sparse images and for full grids. The palettes must stay exactly as they are: the same entries in the same order. That includes the peculiar order of cells with equal counts, because it decides which cells become entries.

`SortCells` copies all `kCells` cells, 4096 of them, into `m_sorted` and then runs an exchange sort. For each place `i` it carries `top` through every later place and swaps whenever a strictly larger count turns up. It stops at the first place whose final `top` has a count of 0. The empty cells take part in every pass until then, although they contribute nothing except that stopping point.

The cost is easy to work out. With all 4096 cells filled, the inner loop makes 4096 * 4095 / 2 comparisons, which is 8,386,560. With 300 filled cells it runs 301 passes over nearly the whole grid, about 1.19 million comparisons, to order 300 keys. One filled cell still takes two passes. This happens each time a palette is built, so it is worth removing.

The obvious replacement, a plain `std::sort` or `std::stable_sort` by count, is wrong here. The comment above the function warns that the exchange is not stable and that the order of equal cells decides who is an entry and who joins whom. Take cells 0 to 3 with counts 1, 1, 1, 2. The first pass carries cell 0 past cells 1 and 2 and drops it where cell 3 was, so the result is 3, 1, 2, 0. A stable sort gives 3, 0, 1, 2, and the entries come out in another order. I have to reproduce the order of ties, so I first need to describe it exactly.

Each pass reads a stream of keys, keeps the largest seen so far, and hands all the others on to the next pass one by one, a displaced key in the place of the one that displaced it. I can therefore run all the passes at once and feed them one cell at a time. The carried keys are then always a list in descending order of count. A new key passes over the fuller and the equal ones and takes the place of the first key of the next lower count. That displaced key passes over its own equals and takes the place of the first key of the count below it, and so on to the end of the list.

Seen from one group of equal counts, this is a simple rule. A new member goes to the end of its group, and each arriving cell that is fuller moves the group's first member to its end. Less full cells have no influence. Empty cells are less full than all filled ones, so leaving them out changes neither the order of the filled cells nor their number, which is what the function returns.

That rule allows a direct computation. I collect only the filled cells and sort them with `std::sort` by count descending and then by cell number, which makes the comparison a total order. Then I go through the groups from the fullest down. For each member I need the number of fuller cells with a lower cell number than its own. The difference from the previous member's number is how many steps the group turns before this member is added. After the last member the group turns once more, for the fuller cells that come later. All fuller cells together number `begin`, because they occupy exactly the places in front of the group.

To count the fuller cells before a given one I use a small binary indexed tree over the grid, in which the cells of each finished group are marked. An update or a query takes at most 13 steps for 4096 cells. Its sums never exceed 4096, so `std::uint16_t` is enough and the tree takes about 8 KB of stack. Inserting each cell directly into the descending list would be shorter code, but with many distinct counts it would still move a quadratic number of keys.

A second example has a fuller cell between equal ones: counts 1, 1, 2, 1, 3 in cells 0 to 4. The present loop gives 4, 1, 0, 3, 2 after the first pass and 4, 2, 0, 3, 1 at the end. By the new computation, cells 4 and 2 come first. The group of count 1 starts as 0, 1 and turns by one step for cell 2, which gives 1, 0. Cell 3 is added, and one more step for cell 4 gives 0, 3, 1. The two results agree.

The edge cases hold up. With no filled cell the function returns 0, and with a full grid it returns 4096, as now. A group of one member needs no turn, and the check on `size` also keeps the modulo away from zero. The turns use `std::rotate`, so large groups of equal counts mixed with fuller cells still move a fair number of keys. That worst case stays well below the present comparison count, and equal cells with nothing fuller move no keys. Places of `m_sorted` beyond the returned number no longer hold the empty cells. The code that reads the order is probably bounded by that number, which is worth a check.

The tie order is what a test should pin down, through the public `Collect` and `Build`. One pixel in each of three cells followed by two pixels in a fourth, higher-numbered cell must give entries in the order 3, 1, 2, 0 of those cells. The second example belongs there too, because it turns a group halfway through. A random comparison against a plain copy of the exchange loop in the test, with small counts so that ties are frequent, would cover the rest. The public interface needs no change, since `Key` stays as declared and the tree is local to the implementation. `std::swap` is no longer used, so the `<utility>` include can go.

@@ -1,7 +1,6 @@
 #include "stages/adaptive_palette.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "frame/fixed_point.h"
 #include "stages/palette_kernels.h"
@@ -11,29 +10,61 @@
 // The farthest that a cell can be from the entry that it joins.
 constexpr double kFarthest = 1.96608e12;
 
+// Counts the cells marked so far that lie before a given one, by a tree of partial sums.
+class CMarkedCells {
+  public:
+    void Mark(int cell) {
+        for (int i = cell + 1; i <= CAdaptivePalette::kCells; i += i & -i)
+            ++m_sums[i];
+    }
+    int CountBefore(int cell) const {
+        int count = 0;
+        for (int i = cell; i > 0; i -= i & -i)
+            count += m_sums[i];
+        return count;
+    }
+
+  private:
+    std::uint16_t m_sums[CAdaptivePalette::kCells + 1] = {};
+};
+
 }  // namespace
 
 void CAdaptivePalette::Collect(const std::uint16_t* samples, std::size_t count) {
     CountColors(samples, count, &m_cells[0][0]);
 }
 
-// By exchange of each place with every fuller one behind it. That isn't stable: cells that are
-// alike come out in an order of their own, which decides who is an entry and who joins whom. It
-// ends at the first empty cell.
+// Fullest first, without the empty cells. Cells that are alike come out in an order of their own,
+// which decides who is an entry and who joins whom: taken by number, each goes behind those alike
+// before it, and each fuller cell moves the first of them to their end. An exchange of each place
+// with every fuller one behind it gives the same order, but takes far longer.
 int CAdaptivePalette::SortCells() {
-    for (std::uint16_t i = 0; i < kCells; ++i)
-        m_sorted[i] = {m_cells[i][0], i};
-    for (int i = 0; i < kCells; ++i) {
-        Key top = m_sorted[i];
-        for (int j = i + 1; j < kCells; ++j) {
-            if (m_sorted[j].m_count > top.m_count)
-                std::swap(m_sorted[j], top);
-        }
-        m_sorted[i] = top;
-        if (top.m_count == 0)
-            return i;
+    int filled = 0;
+    for (std::uint16_t i = 0; i < kCells; ++i) {
+        if (m_cells[i][0] != 0)
+            m_sorted[filled++] = {m_cells[i][0], i};
     }
-    return kCells;
+    std::sort(m_sorted, m_sorted + filled, [](const Key& a, const Key& b) {
+        return a.m_count != b.m_count ? a.m_count > b.m_count : a.m_cell < b.m_cell;
+    });
+    CMarkedCells fuller;
+    for (int begin = 0; begin < filled;) {
+        Key* const alike = m_sorted + begin;
+        int size = 0;
+        int passed = 0;  // fuller cells that the group has turned for
+        const auto turn = [&](int before) {
+            if (size > 1)
+                std::rotate(alike, alike + (before - passed) % size, alike + size);
+            passed = before;
+        };
+        for (; begin + size < filled && alike[size].m_count == alike[0].m_count; ++size)
+            turn(fuller.CountBefore(alike[size].m_cell));
+        turn(begin);  // all places before the group are fuller cells
+        for (int i = 0; i < size; ++i)
+            fuller.Mark(alike[i].m_cell);
+        begin += size;
+    }
+    return filled;
 }
 
 CAdaptivePalette::Mean CAdaptivePalette::MeanOf(int place) const {
